The wait for the plate solver accepts the result file as soon as it has any content and allows only a fixed 100 ms for the rest. A running solver that writes its result in slower steps therefore loses a good solve. Let the wait allow about a second for an unfinished result, within the solve time limit. Complete results must be taken as promptly as today.

WaitForResult polls every 50 ms and treats the result file as found once HasContent is true, which only says that the file is not empty. It then sleeps 100 ms, logs the find and returns true. Nothing in that step looks at what the file holds, so the 100 ms pause is the only allowance for a solver that is still writing. After the wait, RunSolver ends the solver processes veldra started and reads the file, so a result cut short at that moment stays cut short.

Take a solver that writes "1.25,-0.5" and adds ",1" 300 ms later. Today the first poll that sees the text is followed by the 100 ms pause and a return of true, and the file still has two numbers. ParseApmText gives nothing for text that does not begin with three numbers, so the image is reported as unreadable although it was solved. With the new check the first sight does not count as ready, the loop goes on polling, and about six polls later the file reads "1.25,-0.5,1" and is accepted.

ParseApmText already defines what a usable result is, so I use it together with ReadHead for the readiness check and need no second idea of completeness. Simply lengthening the 100 ms pause would slow down every good solve and would still be a guess. Waiting for the solver to exit is no option either, because a solver may stay open after writing its result. The short pause stays after the check, since the last number could still be missing a digit when three numbers first parse.

Some files never become three numbers, so the extra patience needs limits. If the solver has ended, nothing more can come and the file is taken at once. If it still runs, the wait allows 20 further polls, roughly one second, and then hands the file over as it stands. A running solver that writes "no stars" is therefore reported about a second later than today, which is the one delay a user could notice. Once PWI_MAX_SOLVE_TIME is exceeded, an unfinished file also goes through the existing pause and return, so the extra second does not extend the limit. Because the waiting happens in the same loop, events are still pumped and a request to end veldra is still honoured at the next poll.

The comment above WaitForResult says that true means the file has content, so it has to describe the new condition. The signature and the log texts stay as they are. Tests should pin down a solver that writes two numbers, pauses longer than 100 ms and then writes the third, expecting success. They should also cover unreadable text from a solver that keeps running, expecting failure well before a long time limit, and the same text from a solver that exits, expecting no extra second.

@@ -132,12 +132,24 @@
     return solver;
 }
 
+// How many further polls (50 ms each) a running solver gets to complete a result file
+// that has content but does not begin with three numbers yet.
+constexpr int kUnfinishedResultPolls = 20;
+
+// Whether the result file can be read as a result now, solved or not.
+bool HoldsThreeNumbers(const std::string& resultFile) {
+    const auto head = ReadHead(resultFile);
+    return head && ParseApmText(*head).has_value();
+}
+
 // Polls for the result every 50 ms while pumping events, within PWI_MAX_SOLVE_TIME
-// seconds of launched.  True when the result file has content; false when the wait ended
-// without one (logged and shown, except at the end of veldra).
+// seconds of launched.  True when the result file begins with three numbers, or has other
+// content that the solver did not complete in time; false when the wait ended without
+// any content (logged and shown) or at the end of veldra (logged only).
 bool WaitForResult(const Settings& settings, const std::string& folder, const Platform& platform,
                    pid_t solver, double launched, const std::string& resultFile) {
     const double limit = settings.PWI_MAX_SOLVE_TIME;
+    int unfinishedPolls = 0;
     for (;;) {
         platform.sleep(50);
         if (!EndRequested())
@@ -149,6 +161,14 @@
             return false;
         }
         if (HasContent(resultFile)) {
+            // A result written in steps is left to the next polls, unless the solver has
+            // ended or has had its time: then the file is taken as it stands.
+            if (!HoldsThreeNumbers(resultFile) && !StartedProcessEnded(solver) &&
+                platform.monotonicSeconds() - launched <= limit &&
+                unfinishedPolls < kUnfinishedResultPolls) {
+                ++unfinishedPolls;
+                continue;
+            }
             // Give the solver a moment to finish writing.
             platform.sleep(100);
             LogEvent(folder, ClockText(static_cast<float>(platform.secondsSinceMidnight())) +
